The self-introduction in search result rows and quick-search cards is HTML-encoded first and cut to 200 characters afterwards. When a member writes &, <, > or a double quote near that limit, the cut can fall inside the encoded form, and the preview ends in debris such as "&am...". We want a shortened introduction to end cleanly: a character whose encoded form does not fit whole should be left out, with the "..." still following. Such a preview may come out a few characters shorter than today. Introductions that are not shortened, or are cut elsewhere, must stay exactly as they are.

preparedIntroduction encodes the text with host::Server::HTMLEncode, turns CR LF into two blanks, trims it, passes it through ChkBadWords and finally calls showstr with 200. The cut therefore counts the characters of the encoded text, in which one ampersand typed by the member is the five characters "&amp;". showstr keeps the first 200 characters and adds "..." when the text was longer, and it has no reason to know that some of those characters belong together. Both the quick card and the result row mark the returned string as trusted and put it into their "intro" slot, so nothing after this function tidies the end.

Take an introduction of 198 letters "a" followed by "&b". Encoded, it is 204 characters long. The first 200 are the 198 letters plus "&a", so the present code returns the letters followed by "&a...", and the reader sees a stray "&a" that the member never wrote. With the new behaviour the result is the 198 letters followed by "...". If there are 195 letters before "&b", the encoded text has 201 characters and the cut lands right after the semicolon of "&amp;". That entity is whole, so the result is the same before and after.

The obvious alternative is to filter and cut the plain text and encode it last. It would avoid split entities altogether, but it changes more than the problem calls for. The word filter would then see different text from what it sees today, so the words it stars out could change. Every long introduction with one of the encoded characters in its first part would also be cut at a different place. I prefer to keep the order of the steps and correct only the end of a text that has really been split.

The correction goes into a small helper in the anonymous namespace, withoutSplitEntity, which takes the shortened text. It sets the closing "..." aside, finds the last "&" before it and looks at the tail from there. If that tail is a proper beginning of one of the entities the encoder writes, the tail is erased and the "..." stays. The last "&" is sufficient, because the encoder escapes every ampersand of the member's text, so any later entity would bring a later "&".

I compare against a short table of entities instead of just checking that no semicolon follows the "&". The word filter runs on the encoded text, so a listed word could star out part of an entity, semicolon included, far before the cut. A rule based on the semicolon alone could then throw away everything after that point. With the table, the longest tail that can go is "&quot", which is five characters. The server's HTMLEncode is documented to escape <, >, & and the double quote. I assume it writes the usual names &lt;, &gt;, &amp; and &quot;, and the spelling of the quote in particular should be confirmed by a test.

A text that was not shortened must not be touched, even if the member ended it with three dots of his own. For that reason preparedIntroduction compares the result of showstr with the filtered text and calls the helper only when they differ. A Null introduction still becomes an empty string, which is equal on both sides as long as showstr returns it empty.

One case is a matter of taste. A tail such as "&lt", where only the semicolon is missing, is often shown by browsers as the intended character. I drop it as well, because relying on that leniency gives an ending that depends on which character was split. A blank before the removed entity stays, so "Tom &am..." ends as "Tom ...".

The tests should pin down a split at several points of "&amp;", including directly after the "&" and directly before the semicolon, and one split for each of the other three entities. They should also cover an entity that ends exactly at character 200, an entity followed by ordinary letters at the cut, a long text with no entity at all, and a short text that ends in its own "...". The last four should give the same result as today.

@@ -3,7 +3,8 @@
  * memberFacts takes sex, occupation, height and weight from columns and the other facts from items
  * of the "#"-separated userdata, mapping codes to labels and escaping stored text. personalLine
  * and profileLine then wrap the joined fields as trusted HTML, so they rely on that escaping.
- * preparedIntroduction needs only the zurva helper for its word filter and cut.
+ * preparedIntroduction needs only the zurva helper for its word filter and cut. That cut counts
+ * the characters of the encoded text, so an entity that it splits is taken off the end.
  */
 #include "search/member_facts.h"
 
@@ -22,6 +23,12 @@
 namespace zurvafun::search {
 
 namespace {
+
+// What showstr puts after a text that it shortened.
+constexpr std::string_view kCutMark = "...";
+
+// The entities that Server::HTMLEncode writes.
+constexpr std::string_view kTextEntities[] = {"&lt;", "&gt;", "&amp;", "&quot;"};
 
 // Both tests run before toNumber: an empty or non-numeric year gives "". Any other year gives the
 // difference as text, so a year 30 below the current one gives "30".
@@ -48,6 +55,25 @@
 
 // A column as text for HTML (Null gives "").
 std::string columnText(const db::Recordset& rs, const char* column) { return htmlEscape(rs(column).str()); }
+
+// An encoded text that showstr shortened, without the entity that the cut split: "Tom &am..."
+// gives "Tom ...". A text that ends in a whole entity or in other characters comes back unchanged.
+std::string withoutSplitEntity(std::string cut) {
+  if (!cut.ends_with(kCutMark)) return cut;
+  const std::string_view kept = std::string_view(cut).substr(0, cut.size() - kCutMark.size());
+  const std::size_t amp = kept.rfind('&');
+  if (amp == std::string_view::npos) return cut;
+  // Only a proper beginning of an entity counts. The word filter may have starred out the ";" of
+  // an earlier one, and the text after that must stay.
+  const std::string_view tail = kept.substr(amp);
+  for (const std::string_view entity : kTextEntities) {
+    if (tail.size() < entity.size() && entity.starts_with(tail)) {
+      cut.erase(amp, tail.size());
+      return cut;
+    }
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -88,7 +114,10 @@
   text = Trim(Replace(text, "\r\n", "  "));
   Variant filtered(text);
   z.ChkBadWords(filtered);
-  return z.showstr(filtered, 200).str();
+  const std::string shown = z.showstr(filtered, 200).str();
+  // A text that fits is returned as it is, even when it ends in dots of its own.
+  if (shown == filtered.str()) return shown;
+  return withoutSplitEntity(shown);
 }
 
 }  // namespace zurvafun::search
